Several tests for reading a drawn-trace file repeat the same setup, and they cover the two ways of reading unevenly. Only the bad-latitude test tries one file with and without the dialog interface. The tests for well-formed files skip the dialog version, and the unreadable-file test uses nothing else. That last test also checks only the number of points left, not the point itself. We want the repetition gone, and these four tests should hold both ways of reading to the same status, points and warning. A failure should also say which file ending caused it.

Four tests of `ReadTraceFile` go through the same motions: prepare a `DrawnPoint` vector, call the function, check the status, then look at the points. Each writes this out by hand and each makes a slightly different choice about what to check. The repetition matters less for its length than for those differences, because a reader cannot tell which of them are deliberate.

The function has two overloads. One returns a `TraceFileReading` with a `Status` and a `Warning`; the other takes a `Dialogs` object, returns the status as an `int` and shows the warning as a message. The header describes the second as the same as the first, apart from how the warning is delivered. That equivalence is worth testing on every file these tests read, but today only `ALatitudeBeyondTheLimitsEmptiesTheTraceWithAWarning` calls both overloads on one file.

The other tests each see half of the picture. The decimal and DMS test and the closing-comment test call only the overload without dialogs, and they take `.Status` straight from the result, so a stray `Warning` on a good file goes unnoticed there. The unreadable-file test calls only the overload with dialogs. If the dialog overload showed a message for a well-formed file, none of these four tests would fail.

I therefore want one helper, `ReadBothWays`, that reads a file through both overloads and checks that they agree. It returns a small `TraceOutcome` holding the status, the warning and the points from the overload without dialogs. Each test then states only what it expects of its file. The agreement between the overloads is checked in one place, and the expected values stay in the test that owns them.

The alternative is to keep the tests separate and share only the file writing. That would shorten them a little, but the dialog block in the bad-latitude test would remain, and the other tests would still need copies of it to gain the same coverage. I also considered a parameterized test over all the files, but the cases expect different things, namely points, a warning or an error number, and a table with all those columns would be harder to read than four short tests.

The message check in the helper has to work for files with and without a warning. I compare the number of messages with 0 when `reading.Warning` is empty and with 1 otherwise, and then check the kind and text of whatever was shown. The loop also avoids a language problem: `ASSERT_EQ` cannot be used in a function that returns a value, and indexing `messages[0]` after a failed `EXPECT_EQ` would read past the end of an empty vector. Looping over the messages is safe for any count.

Take the body `-90.00001,0\r\n`. Today the test expects status 0, the French warning text and an empty trace from the first overload, then resets the trace to `At(1, 1)` and expects status 0, one `MessageKind::Warning` message with that text and an empty trace from the second. With the helper, the test compares the returned status with 0, the returned warning with the same text, and requires no points. The helper requires the second overload to match that status and those points, with one message carrying the returned warning. Every earlier expectation still holds by way of that comparison.

The unreadable file shows the gain more clearly. Today the test passes `dir.path() / "missing"`, expects `ENOENT` and checks that `trace.size()` is 1. A reader that overwrote the point with (0, 0) would still pass. The new test compares the points with the single pair (1, 1), so that mistake fails. The comparison can be exact because `ToFixed` stores one degree as 16384 steps and `FromFixed` divides by the same number. The test also expects an empty warning, which in turn makes the helper require zero messages, so the existing check that no dialog appears is kept.

The two tests on well-formed files share one more step, which is writing the bytes and insisting on a clean reading. A second helper, `PointsIn`, does that and returns the points. It takes a `std::string_view`, as `TempDir::Write` does, so both the literal and the concatenated string can be passed directly. The bytes contain no null characters, so building the view from a literal loses nothing. The `TempDir` lives until the function returns, and both readings are finished by then.

These two tests now also begin with a point in the trace, where they used to begin with an empty vector. Since reading replaces the trace, the expected lists do not change: the file `45.5,2.25` followed by `/ fin` still gives (45.5, 2.25) and (0, 0). If a reading appended instead, the leftover (1, 1) would appear first and the comparison would fail, so the new starting point makes both tests a little stricter.

Moving the status check into a helper has one side effect. It used to be an `ASSERT_EQ`, which stops the test at once, and it becomes an `EXPECT_EQ`, so after a bad status the comparison of points also runs and may report a second failure. The test still fails, and nothing afterwards depends on the reading having succeeded. In the closing-comment loop, `<< ending` labels only the points check today, so a bad status does not say which ending caused it. I use `SCOPED_TRACE(ending)` there, as the bad-latitude test already does with `body`, so failures inside the helpers are labelled too.

The helpers name `std::filesystem::path` and `std::string_view`, so I include their headers directly instead of relying on the support headers. The bytes given to the reader and the expected coordinates stay exactly as they are, and so does the warning text. What these tests should pin down from now on is that both overloads agree for a good file, for a file that is not a trace and for a missing one.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,41 @@
     points.emplace_back(FromFixed(point.Lat), FromFixed(point.Lon));
   }
   return points;
+}
+
+// What reading one file gives, with the points the trace holds afterwards.
+struct TraceOutcome {
+  int Status = 0;
+  std::string Warning;
+  std::vector<LatLon> Points;
+};
+
+// Reads `file` through both overloads of ReadTraceFile, each into a trace that already holds the
+// point (1, 1). The outcome is that of the overload without dialogs; the other one must give the
+// same status and points, and show the warning, if there is one, as its only message.
+TraceOutcome ReadBothWays(const std::filesystem::path& file) {
+  std::vector<DrawnPoint> trace = {At(1, 1)};
+  const TraceFileReading reading = ReadTraceFile(file, trace);
+
+  ScriptedDialogs dialogs;
+  std::vector<DrawnPoint> traceWithDialogs = {At(1, 1)};
+  EXPECT_EQ(ReadTraceFile(file, traceWithDialogs, dialogs), reading.Status);
+  EXPECT_EQ(LatLons(traceWithDialogs), LatLons(trace));
+  EXPECT_EQ(dialogs.messages.size(), reading.Warning.empty() ? 0u : 1u);
+  for (const auto& message : dialogs.messages) {
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_EQ(message.text, reading.Warning);
+  }
+  return {reading.Status, reading.Warning, LatLons(trace)};
+}
+
+// The points of a file holding `bytes`, which must read without error or warning.
+std::vector<LatLon> PointsIn(std::string_view bytes) {
+  TempDir dir;
+  const TraceOutcome outcome = ReadBothWays(dir.Write("t", bytes));
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Warning, "");
+  return outcome.Points;
 }
 
 TEST(TraceCoordinateText, FiveDecimalsAtMostSevenSignificantDigits) {
@@ -95,28 +132,22 @@
 }
 
 TEST(ReadTraceFile, ReadsDecimalAndDmsFieldsAndIgnoresWhatFollowsThem) {
-  TempDir dir;
   // A blank line and a "/" comment line are skipped. S and O make the DMS values negative, blanks
   // around numbers are allowed, anything after the first two fields is ignored, and a lone
   // latitude gets longitude 0.
-  const auto file = dir.Write("t", "/ Fichier de trac\xE9 : t\r\n\r\n45.5,2.25\r\n/ comment\r\n"
-                                   "45\xB0" "30'00\"S 002\xB0" "15'00\"O extra fields\r\n"
-                                   "  10,5 , 6\r\n-12.5\r\n90,1\r\n-90,-1\r\n");
-  std::vector<DrawnPoint> trace;
-  ASSERT_EQ(ReadTraceFile(file, trace).Status, 0);
+  const auto points = PointsIn("/ Fichier de trac\xE9 : t\r\n\r\n45.5,2.25\r\n/ comment\r\n"
+                               "45\xB0" "30'00\"S 002\xB0" "15'00\"O extra fields\r\n"
+                               "  10,5 , 6\r\n-12.5\r\n90,1\r\n-90,-1\r\n");
   // The limits themselves are latitudes.
-  EXPECT_EQ(LatLons(trace), (std::vector<LatLon>{{45.5, 2.25}, {-45.5, -2.25}, {10, 5}, {-12.5, 0}, {90, 1},
-                                                 {-90, -1}}));
+  EXPECT_EQ(points, (std::vector<LatLon>{{45.5, 2.25}, {-45.5, -2.25}, {10, 5}, {-12.5, 0}, {90, 1}, {-90, -1}}));
 }
 
 TEST(ReadTraceFile, ReadsAClosingCommentLineAsOneMorePoint) {
   // However the file ends after its last point, whether with a blank line, with no final CRLF or
   // with two comment lines, exactly one extra (0, 0) point is added.
   for (const char* ending : {"/ fin\r\n", "/ fin", "/ fin\r\n\r\n", "/ 12 34\r\n/ fin\r\n"}) {
-    TempDir dir;
-    std::vector<DrawnPoint> trace;
-    ASSERT_EQ(ReadTraceFile(dir.Write("t", std::string("45.5,2.25\r\n") + ending), trace).Status, 0);
-    EXPECT_EQ(LatLons(trace), (std::vector<LatLon>{{45.5, 2.25}, {0, 0}})) << ending;
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(PointsIn(std::string("45.5,2.25\r\n") + ending), (std::vector<LatLon>{{45.5, 2.25}, {0, 0}}));
   }
 }
 
@@ -128,32 +159,23 @@
     TempDir dir;
     const auto file = dir.Write("pas une trace", body);
     const std::string warning = "Le fichier " + PathText(file) + " n'a pas la structure d'un fichier TRACE";
-    std::vector<DrawnPoint> trace = {At(1, 1)};
-    const TraceFileReading reading = ReadTraceFile(file, trace);
+    const TraceOutcome outcome = ReadBothWays(file);
     // A structure error is not a failure of the file: the status stays 0 and the warning text
     // alone reports it.
-    EXPECT_EQ(reading.Status, 0);
-    EXPECT_EQ(reading.Warning, warning);
-    EXPECT_TRUE(trace.empty());
-
-    ScriptedDialogs dialogs;
-    trace = {At(1, 1)};
-    EXPECT_EQ(ReadTraceFile(file, trace, dialogs), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(dialogs.messages[0].text, warning);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Warning, warning);
+    EXPECT_TRUE(outcome.Points.empty());
   }
 }
 
 TEST(ReadTraceFile, AnUnreadableFileLeavesTheTraceAsItWas) {
   TempDir dir;
-  std::vector<DrawnPoint> trace = {At(1, 1)};
-  ScriptedDialogs dialogs;
-  // The status is the errno of the failed open, and no dialog is shown for it.
-  EXPECT_EQ(ReadTraceFile(dir.path() / "missing", trace, dialogs), ENOENT);
-  EXPECT_EQ(trace.size(), 1u);
-  EXPECT_TRUE(dialogs.messages.empty());
+  const TraceOutcome outcome = ReadBothWays(dir.path() / "missing");
+  // The status is the errno of the failed open. There is no warning, so ReadBothWays has checked
+  // that no dialog is shown either.
+  EXPECT_EQ(outcome.Status, ENOENT);
+  EXPECT_EQ(outcome.Warning, "");
+  EXPECT_EQ(outcome.Points, (std::vector<LatLon>{{1, 1}}));
 }
 
 }  // namespace
